When `verify --repair` downloads the differing plugins again, the command never says how that update ended. If the update finds nothing to fetch, is stopped, or gives way to a client update, the player gets no reason from the command itself and cannot tell whether trying again makes sense.

After the repair's update, please report how many items succeeded and failed, when there are any. Where the update failed outright, did not run its course or had nothing to do, give a short reason on the error stream. The new output must not influence whether the comparison is made again.

The repair starts an `UpdateDriver`, sends it the game folder and the update button request, and blocks in `WaitIdle`. The driver hands the end of a run to its listener as a `RunReport`, but the listener here is `Quiet`, whose `OnRunFinished` has an empty body. The outcome and the counts are therefore dropped at the only point where this command receives them. `FetchDifferingPlugins` then returns true whatever happened, so its caller learns only that the attempt was made.

That matters because `RunOutcome` has values that look alike from outside. `NothingToUpdate`, `Stopped`, `SelfUpdate` and `NoRemoteSettings` can all leave the damaged plugins as they were, yet each calls for a different reaction from the player. A repeated comparison can show that files still differ, but it cannot say why the download did not mend them. Status lines from the run probably give some hints, but they are progress text and not a statement by the command about its own repair.

I replace `Quiet` with a `RepairListener` that keeps the report, and print a summary once the driver is idle. An alternative is to print directly from `OnRunFinished`, but that runs on the driver's thread, where the text could interleave with status lines written to the same stream. Keeping the report and printing it on the command's thread after `WaitIdle` avoids that. The listener guards the report with a mutex, since one thread writes it and another reads it. Busy notices stay ignored, because `WaitIdle` already covers them.

Counts and reasons go to different streams. The counts are a result, so they go to `ctx.out` in Chinese like the repair heading just above. The reasons are problems, so they go to `ctx.err` in English with the `morvikcj: ` prefix that the `verlist.ini` failure already uses. I flush `ctx.out` after the counts so that they normally appear before the reason in a terminal. The counts describe the whole update and not only the damaged plugins, because the update button may fetch other pending items in the same run. For that reason the line speaks of the update's end and does not claim a number of repaired plugins.

Suppose the run ends as `PartlyFailed` with `succeeded` 2 and `failed` 1. Today the listener discards all three values and the function returns true without a word about them. With the change, `ctx.out` gets `  更新结束：成功 2 项，失败 1 项`, and nothing goes to `ctx.err`, since the counts already tell the story. Now suppose it ends as `SelfUpdate` with both counts 0. Today that is equally silent. With the change, no counts line appears, and `ctx.err` says that a client update took the place of the repair and that `verify --repair` should be run again afterwards.

Two edge cases shape the switch. `Failed` can plausibly arrive with both counts 0, for example when a run is refused before it has any items, so it gets a reason of its own instead of relying on the counts. `None` is the default outcome of a `RunReport`, so it also covers a listener that was never called, and the message says that the update did not run. A `Stopped` run that had already finished some items prints both its counts and its reason. I list every enumerator and leave out a `default`, so a compiler with switch warnings enabled can point out an outcome that is introduced later.

I leave the return value of `FetchDifferingPlugins` at true after any run. The download's outcome is not the final word on the files: a partly failed update may still have mended every damaged plugin, and a successful one may not have. The second comparison is the proper judge, so the new text explains the attempt and does not decide the result. The failure to write `verlist.ini` still returns false before any driver exists, and therefore prints no summary.

A test should pin down a repair whose archive is served correctly and expect the counts line on the output, with no repair reason on the error stream. A second one should make the archive unavailable and expect a non-zero failed count or the failure reason, depending on how far the run gets. A check that an intact installation prints no summary is also worthwhile, since `FetchDifferingPlugins` should only speak about an update that it actually requested. Existing checks that compare the entire repair output literally, if there are any, would need a look because of the extra line.

@@ -15,6 +15,7 @@
 #include "update/ClientState.h"
 #include "update/NetFetcher.h"
 #include "update/PluginVerify.h"
+#include "update/RunReport.h"
 #include "update/RunSettings.h"
 #include "update/StartupFetch.h"
 #include "update/UpdateDriver.h"
@@ -68,11 +69,24 @@
     void RunSettingsDialog() override {}
 };
 
-// The driver's busy and finish notices are ignored; the repair waits with WaitIdle instead.
-class Quiet : public DriverListener {
+// Keeps how the repair's run ended. Busy notices are ignored; the repair waits with WaitIdle
+// instead.
+class RepairListener : public DriverListener {
 public:
     void OnBusyChanged(bool) override {}
-    void OnRunFinished(const RunReport&) override {}
+    void OnRunFinished(const RunReport& report) override {
+        // Written on the driver's thread, read on the command's.
+        std::lock_guard lock(m_mutex);
+        m_report = report;
+    }
+    RunReport Report() {
+        std::lock_guard lock(m_mutex);
+        return m_report;
+    }
+
+private:
+    std::mutex m_mutex;
+    RunReport m_report;
 };
 
 void PrintReport(CliContext& ctx, const VerifyReport& report) {
@@ -147,6 +161,42 @@
     return std::move(*verified);
 }
 
+// How the repair's update ended: its counts, and the reason when they do not tell it.
+void PrintRepairOutcome(CliContext& ctx, const RunReport& run) {
+    if (run.succeeded > 0 || run.failed > 0) {
+        ctx.out << "  更新结束：成功 " << run.succeeded << " 项，失败 " << run.failed << " 项\n"
+                << std::flush;
+    }
+    const char* reason = nullptr;
+    switch (run.outcome) {
+        case RunOutcome::Updated:
+        case RunOutcome::PartlyFailed:
+            return;
+        case RunOutcome::None:
+            reason = "the repair's update did not run";
+            break;
+        case RunOutcome::NothingToUpdate:
+            reason = "the repair's update found nothing to fetch";
+            break;
+        case RunOutcome::Failed:
+            reason = "the repair's update failed";
+            break;
+        case RunOutcome::Stopped:
+            reason = "the repair's update was stopped before its end";
+            break;
+        case RunOutcome::SelfUpdate:
+            reason = "a client update took the place of the repair; run verify --repair again "
+                     "afterwards";
+            break;
+        case RunOutcome::NoRemoteSettings:
+            reason = "the repair's update had no remote settings to work with";
+            break;
+    }
+    if (reason != nullptr) {
+        ctx.err << "morvikcj: " << reason << "\n";
+    }
+}
+
 // The plugins that differ are forgotten in verlist.ini and the update
 // button fetches them again. False when verlist.ini cannot be written.
 bool FetchDifferingPlugins(CliContext& ctx, ClientState& state, const std::string& gameFolder,
@@ -171,12 +221,13 @@
     // WaitIdle must return before they are destroyed.
     RepairView view(ctx);
     RepairPrompter prompter;
-    Quiet quiet;
-    UpdateDriver driver(state, view, prompter, quiet);
+    RepairListener listener;
+    UpdateDriver driver(state, view, prompter, listener);
     driver.RequestSetGameFolder(gameFolder);
     driver.RequestUpdateButton();
     // Without this wait, the second comparison could run while files are still being fetched.
     driver.WaitIdle();
+    PrintRepairOutcome(ctx, listener.Report());
     return true;
 }
 
